A client that posts its form as multipart/form-data gets nowhere with a simulated camera today. The body is always read as a urlencoded form, so the camera sees one nonsensical parameter instead of the fields that were sent. Please let the camera take the text fields of such a body as request parameters, in their order and behind those of the query, with values exactly as sent. File uploads should not become parameters. Other bodies must be read as they are now. This matters because HTTP client libraries commonly offer both encodings.

RequestOf builds the SCgiRequest from the target and the body. It splits the target, parses the query with ParseForm, and then appends whatever ParseForm makes of the body. Nothing in it looks at the Content-Type header, and received passes it only exchange.target and exchange.body. The encoding that the client declares is therefore lost before the parameters are made, and that is the cause of the problem.

A small body shows the effect. Take the content type multipart/form-data with boundary X, and one part whose Content-Disposition is form-data with name="a" and whose value is 1+1. ParseForm cuts pairs at an equals sign, and the first one in this body stands behind the word name. The result is one parameter whose name begins with --X and runs through the Content-Disposition text. Its value starts with the quoted "a" and drags the rest of the body along. No parameter called a exists.

With the change, the same body gives exactly one parameter, a, with the value 1+1. The plus sign stays a plus sign, because multipart values are not percent-encoded and must not be decoded. ParseForm is documented as a decoder for urlencoded text, so passing each value through it would probably turn the plus into a space. That rules out cutting the body into parts and handing the pieces back to ParseForm.

The decision belongs next to RequestOf, because this is where the body becomes parameters. I give RequestOf the content type as a third argument and let a small ParseBody choose between the two readings. Whatever uses exchange.request afterwards, such as the IsMonitorRequest check right behind it, then receives ordinary Parameters and does not need to know how the client encoded them. RequestOf sits in the anonymous namespace, so its new argument concerns no other file.

libmicrohttpd has a post processor that understands multipart bodies, and I consider using it. It delivers values in pieces through a callback, which suits uploads that are parsed while they arrive. Here the whole body is already in exchange.body by the time received runs, so the callback would only need state to glue pieces together again. It is also an optional part of the library's build. A direct parser over a complete string is simpler, and it makes the rule about files explicit.

ParseBody uses the multipart reading only when the type begins with multipart/form-data and names a boundary that is not empty. Everything else goes to ParseForm as before: a missing Content-Type, the urlencoded type, any other type, and a multipart type without a usable boundary. I do not want to start refusing or ignoring bodies with an unexpected type, because clients that omit the header are served today and must continue to be.

MHD_lookup_connection_value returns null when a header is absent, and HeaderOf hands that null on. ParseBody therefore has to turn null into an empty string_view before it compares anything, since constructing a string_view from a null pointer is undefined. The comment on HeaderOf says that the null goes on to the authenticator. That stops being the full story, so it has to mention the body's reading as well.

The header texts need some care. Media types, header names and parameter names are case-insensitive, so BeginsWith compares with strncasecmp. HeaderParameter walks from one semicolon to the next and compares the whole parameter name, because a plain search for name= would also hit the end of filename=. It accepts quoted and unquoted values, and it looks for the closing quote first, so a semicolon inside a quoted name does not cut that name short.

The delimiter between parts includes the line break in front of it, and that line break is not part of the preceding value. The very first delimiter usually stands at the start of the body and has no line break. Instead of treating it as a special case, ParseMultipart puts one line break in front of a copy of the body, so the same search finds every delimiter. The copy costs little, since LongestBody limits a body to 64 * 1024 bytes.

Two hyphens directly behind a delimiter mark the end of the form, and anything after them is ignored. A part counts only when another delimiter follows it. If a body breaks off in the middle of a value, that last value is left out, because a truncated setting would be worse than a missing one. A part without an empty line between its headers and its value is skipped too, and so is a part without a name.

Empty values are legitimate, because a form may clear a setting. When the empty line is followed at once by the next delimiter, the part ends right behind the four characters of that empty line. The substr call then starts at the end of the part and gives an empty string, so the parameter is present with an empty value. A value with line breaks of its own also survives whole, since only the full delimiter ends it.

A part that carries a filename is an uploaded file, and its content can be arbitrary bytes. Parameters hold names and text values, so passing such content on as a value would be misleading. Leaving these parts out keeps the text fields of the same form usable. The order stays what the comment on RequestOf promises: the query comes first, then the body, and a name that occurs in both is there twice. Two parts with the same name likewise give two parameters.

In received, only the call changes. Parsing still happens before the body is moved into the log, so the log gets the body as it came, delimiters included. I think that is right, because somebody who debugs a client wants to see what was sent. Authentication is unaffected as well: the verdict is made from the method, the target, the Authorization header and the camera's index, none of which depends on the body's encoding.

A test should post the same settings once urlencoded and once as multipart/form-data and expect the same effect on the camera. It should also pin down a value with a plus and a percent sign, an empty value, a quoted boundary, a header name in lower case, and a form in which a file precedes a text field. One more case should post a urlencoded body without any Content-Type and check that it is read as it is now. Whether existing tests already send such bodies still has to be checked.

@@ -3,7 +3,8 @@
  * connections from the camera's listeners: it may hand one to a port fault, close it when the
  * daemon is full or the camera is away, and otherwise enters it in the connection table and passes
  * it to the HTTP daemon. Each request gets an SExchange from onTarget and collects its body in
- * onRequest. In received it is authenticated, matched against faults and logged, and it may be
+ * onRequest. In received its query and its form body, urlencoded or multipart, become parameters;
+ * there it is also authenticated, matched against faults and logged, and it may be
  * parked for a fault's delay. Then answer gives a fault reply, a challenge, an input monitor or
  * the CGI answer. A restart makes the camera refuse connections and breaks those it has until
  * bringBack runs.
@@ -14,7 +15,10 @@
 #include "model/cgi.h"
 #include "model/form.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,17 +39,96 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Null when the request has no such header; the null goes on to the authenticator as it is.
+// Null when the request has no such header; the null goes on to the authenticator and to ParseBody as
+// it is.
 const char* HeaderOf(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+// Without regard to case, as HTTP compares the names in its headers.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
+}
+
+// The value of one parameter of a header, such as `name` in `form-data; name="a"`, without its quotes.
+std::optional<std::string_view> HeaderParameter(std::string_view header, std::string_view name) {
+    size_t at = header.find(';');
+    while (at != std::string_view::npos) {
+        at = header.find_first_not_of("; \t", at);
+        const size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        const std::string_view found = header.substr(at, equals - at);
+        const bool quoted = header.substr(equals + 1, 1) == "\"";
+        const size_t begin = equals + (quoted ? 2 : 1);
+        const size_t end = std::min(header.find_first_of(quoted ? "\"" : "; \t", begin), header.size());
+        if (found.size() == name.size() && BeginsWith(found, name))
+            return header.substr(begin, end - begin);
+        at = header.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The line of a part's headers that names the part; empty when there is none. Each line has its line
+// break before it.
+std::string_view DispositionOf(std::string_view headers) {
+    size_t at = headers.find("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t begin = at + 2;
+        at = headers.find("\r\n", begin);
+        const std::string_view line = headers.substr(begin, at - begin);
+        if (BeginsWith(line, "Content-Disposition:"))
+            return line;
+    }
+    return {};
+}
+
+// The text fields of a multipart/form-data body, in their order and as they were sent. Files are left
+// out, and so are parts without a name and one that the body breaks off in.
+Parameters ParseMultipart(const std::string& body, std::string_view boundary) {
+    // The line break before a delimiter belongs to it; the first delimiter may lack one, so it gets one.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    Parameters parameters;
+    size_t end = text.find(delimiter);
+    while (end != std::string::npos) {
+        const size_t begin = end + delimiter.size();
+        // Two hyphens behind a delimiter end the form.
+        if (text.compare(begin, 2, "--") == 0)
+            break;
+        end = text.find(delimiter, begin);
+        if (end == std::string::npos)
+            break;
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        const size_t emptyLine = part.find("\r\n\r\n");
+        if (emptyLine == std::string_view::npos)
+            continue;
+        const std::string_view disposition = DispositionOf(part.substr(0, emptyLine));
+        const auto name = HeaderParameter(disposition, "name");
+        if (name && !HeaderParameter(disposition, "filename"))
+            parameters.emplace_back(std::string(*name), std::string(part.substr(emptyLine + 4)));
+    }
+    return parameters;
+}
+
+// Reads the body as urlencoded unless its type, which may be null, is multipart with a boundary.
+Parameters ParseBody(const std::string& body, const char* contentType) {
+    const std::string_view type = contentType == nullptr ? "" : contentType;
+    if (BeginsWith(type, "multipart/form-data")) {
+        const auto boundary = HeaderParameter(type, "boundary");
+        if (boundary && !boundary->empty())
+            return ParseMultipart(body, *boundary);
+    }
+    return ParseForm(body);
+}
+
 // The query's parameters come first, followed by those of a form body, so a name that appears in
 // both is there twice.
-SCgiRequest RequestOf(const std::string& target, const std::string& body) {
+SCgiRequest RequestOf(const std::string& target, const std::string& body, const char* contentType) {
     const STarget parts = SplitTarget(target);
     SCgiRequest request{parts.path, ParseForm(parts.query)};
-    for (auto& parameter : ParseForm(body))
+    for (auto& parameter : ParseBody(body, contentType))
         request.parameters.push_back(std::move(parameter));
     return request;
 }
@@ -232,7 +315,8 @@
     CCamera& camera = exchange.camera();
     const char* authorization = HeaderOf(exchange.connection, MHD_HTTP_HEADER_AUTHORIZATION);
     // The body is parsed here, before it is moved into the log below.
-    exchange.request = RequestOf(exchange.target, exchange.body);
+    exchange.request = RequestOf(exchange.target, exchange.body,
+                                 HeaderOf(exchange.connection, MHD_HTTP_HEADER_CONTENT_TYPE));
     exchange.monitor = exchange.method == MHD_HTTP_METHOD_GET && IsMonitorRequest(camera, exchange.request);
     exchange.verdict =
         parts_.authenticator.check(exchange.method, exchange.target, authorization, camera.index());
